The size and memory limits on delimited text are only exercised with comma-separated files, although the importer takes ".tsv" files as well as ".csv". If tab-separated input lost its early refusal, or were held whole before being refused, none of these limit checks would notice. Please hold ".tsv" imports to the same outcomes and peak-memory bounds as ".csv" ones, and make a failure say which of the two formats it came from. Also check that commas inside a tab-separated field do not count towards the table's columns.

The delimited-text limit test builds five large files, imports each in a child process, and compares the outcome and the peak memory with fixed expectations. All five file names end in ".csv", `record` puts a literal comma between fields, and the two cases made of empty fields repeat a literal ",". `import_tabular_file` is documented to take ".csv" or ".tsv", and `table_from_delimited_text` takes the delimiter as a parameter. So half of the delimited input that the importer accepts never meets these limits here.

The expectations themselves do not depend on the delimiter. A row of ten 29-letter words is 300 bytes with either separator, so a million rows are still 300 MB of text and should still end in `answer_refused`. Forty million separators followed by "x" still put one filled field in column 40000001. The small answer, `{"columns":["head"],"rows":[["body"]]}`, is 38 bytes in both formats. The memory bounds should carry over too, since both formats probably run through the same reader and differ only in the delimiter passed to it.

That argues for running the same table of cases twice rather than writing a second table. I turn the body of the test into a helper, `expect_delimited_limits`, which takes the extension and the delimiter, and I call it from two tests. The comma-separated test keeps its present name, so anything that selects it by name still finds it. A second table would repeat the long error texts and the bounds, and the two copies could drift apart. A value-parameterised test would also work, but it would rename the existing test and need a fixture class for only two values. Looping over the formats inside one test would make a single long test out of two separate questions.

Inside the helper, `record` captures the delimiter, and a one-character string holds it for the cases that repeat it as a piece. The names become a stem plus the extension. That part matters, because the extension is what makes the importer choose its delimiter: a tab-filled file still called "wide.csv" would be read as comma-separated and would prove nothing about tabs. The case of control characters contains no separator at all, so for it only the extension changes. It is still worth running, because it checks that escapes are counted for ".tsv" input as well.

Running the same cases twice leaves one mistake uncaught: a reader that splits ".tsv" files at commas as well as at tabs would pass them all, since none of the tab-separated files contains a comma. So I add one more test, whose file "commas.tsv" holds "x", forty million commas and a final "x". If the commas separated fields, the record would span 40000001 columns, which is more than the 33554432 cells that can be shown, and the import would be refused. Read correctly, it is a single cell of 40000002 characters. Commas need no escaping in JSON, and the brackets, quotes and keys around the text take 26 bytes, so the expected outcome is "ok 40000028". That is far below the 268435456 bytes an answer may take.

For that test I check only the outcome and leave peak memory alone. A single 40 MB field that is actually answered is a different situation from the refusals in the table, and I have no established bound for it. Any figure I put there would be a guess, whereas the answer's size follows directly from the input.

The failure messages need a small addition. With two formats sharing the case names, a message such as "cells past the table's limit" no longer tells me which import went wrong, and the failing line lies in the shared helper for both. I therefore append the extension to the message of both the outcome check and the peak check.

The cost is time and temporary disk traffic, since the five large files are now written and read once per format. Each file is removed right after its import, so the disk space needed at any one moment does not grow: the largest file is still the 300 MB one. I think that is acceptable for a test whose subject is large input, and shrinking the files would take them below the limits they are meant to cross. No existing expectation or bound changes.

@@ -78,14 +78,18 @@
 const std::string answer_refused =
     "the table's answer would take more than the 268435456 bytes (256 MiB) that can be answered";
 
-TEST(TableLimits, DelimitedTextPastALimitIsRefusedBeforeItIsHeldWhole) {
+// Imports delimited text at and past the limits, in files named with `extension` (by which the
+// importer picks its delimiter) and with `delimiter` between their fields. The outcomes and the
+// memory allowed are the same for every delimiter.
+void expect_delimited_limits(const std::string& extension, char delimiter) {
     testing::TempDir dir;
+    const std::string separator(1, delimiter);
     // A record of `count` fields, each `width` copies of a letter.
-    auto record = [](int count, size_t width) {
+    auto record = [delimiter](int count, size_t width) {
         std::string row;
         for (int i = 0; i < count; ++i) {
             row.append(width, static_cast<char>('a' + i % 26));
-            row.push_back(i + 1 < count ? ',' : '\n');
+            row.push_back(i + 1 < count ? delimiter : '\n');
         }
         return row;
     };
@@ -98,28 +102,44 @@
     };
     const Case cases[] = {
         // 300 MB of words: the texts alone outgrow the answer's limit a little past its middle.
-        {"texts past the answer's limit", [&] { return write_repeated(dir, "words.csv", "", row_of_words, 1000000); },
+        {"texts past the answer's limit",
+         [&] { return write_repeated(dir, "words" + extension, "", row_of_words, 1000000); },
          answer_refused, 400 * mib},
         // 100 million one-letter cells, three times the cells a table may span.
-        {"cells past the table's limit", [&] { return write_repeated(dir, "cells.csv", "", row_of_letters, 100000); },
+        {"cells past the table's limit",
+         [&] { return write_repeated(dir, "cells" + extension, "", row_of_letters, 100000); },
          "the table spans 33555 rows and 1000 columns, more than the 33554432 cells that can be shown", 250 * mib},
         // One record whose last field lies past the widest table.
-        {"a field past the widest table", [&] { return write_repeated(dir, "wide.csv", "", ",", 40000000, "x\n"); },
+        {"a field past the widest table",
+         [&] { return write_repeated(dir, "wide" + extension, "", separator, 40000000, "x\n"); },
          "the table spans 1 rows and 40000001 columns, more than the 33554432 cells that can be shown", 100 * mib},
         // Empty fields past the widest table change nothing.
         {"empty fields past the widest table",
-         [&] { return write_repeated(dir, "empties.csv", "head", ",", 40000000, "\nbody\n"); }, "ok 38", 100 * mib},
+         [&] { return write_repeated(dir, "empties" + extension, "head", separator, 40000000, "\nbody\n"); },
+         "ok 38", 100 * mib},
         // 60 MB of control characters: the texts fit, their escapes take the answer past its limit.
         {"escapes past the answer's limit",
-         [&] { return write_repeated(dir, "escapes.csv", "x\n", "\x01", 60000000, "\n"); }, answer_refused, 200 * mib},
+         [&] { return write_repeated(dir, "escapes" + extension, "x\n", "\x01", 60000000, "\n"); },
+         answer_refused, 200 * mib},
     };
     for (const auto& c : cases) {
         const std::string path = c.file();
         const ChildImport result = import_in_child(path);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_LT(result.peak_kib, c.peak_limit_kib) << c.name;
+        EXPECT_EQ(result.outcome, c.outcome) << c.name << " in " << extension;
+        EXPECT_LT(result.peak_kib, c.peak_limit_kib) << c.name << " in " << extension;
         std::filesystem::remove(path);
     }
+}
+
+TEST(TableLimits, DelimitedTextPastALimitIsRefusedBeforeItIsHeldWhole) { expect_delimited_limits(".csv", ','); }
+
+TEST(TableLimits, TabSeparatedTextPastALimitIsRefusedBeforeItIsHeldWhole) { expect_delimited_limits(".tsv", '\t'); }
+
+TEST(TableLimits, CommasInTabSeparatedTextCountForNoColumns) {
+    testing::TempDir dir;
+    // As separators these commas would span more cells than a table may; here they are one text.
+    const std::string path = write_repeated(dir, "commas.tsv", "x", ",", 40000000, "x\n");
+    EXPECT_EQ(import_in_child(path).outcome, "ok 40000028");
 }
 
 TEST(TableLimits, AWorkbookTextLongerThanAWholeAnswerIsRefusedAsItIsRead) {
